The benchmark shows what writing only the changed rows into the window costs for the title screen alone. The power gauge and the rolling ball, which also move while nobody presses a key, have no such figure, for either the 1:1 or the 4:3 picture. The title's two pictures are also always read from page 0, so they are not reliably one frame apart. Please measure frame-to-frame updates for all three screens from truly successive frames, report how many page rows differ, and print the results together after a run. Existing benchmark names must stay.

The window does not rewrite its whole picture each frame. It compares the new page with the one it shows and writes only what differs. That makes the cost of an update depend on what moves, and today `update_scaled` and `update_tall` both take their two pages from `title_page`. The scrolling introduction is therefore the sole sample of a cost that should vary from scene to scene.

The second weakness lies in how `title_page` picks its picture. It runs the requested number of frames and returns `open.machine.page(0)`. The game draws on two pages in turn, and its `active` global is the index that `flip_pages` works with, so page 0 receives a new picture only on every second frame. The function returns whatever page 0 last received, which need not be what the last frame drew.

The calls with 100 and 101 show the effect. If page 0 gets the odd frames, `title_page(100)` holds the picture of frame 99 and `title_page(101)` that of frame 101, so the benchmark times a jump of two frames. If page 0 gets the even frames, both calls return frame 100 and there is nothing to write at all. In neither case is the figure what the comment promises, which is one title frame to the next.

The machine already answers the right question with `active_page()`, the page being drawn on. After `driver.step()` returns, the scene waits at the next flip with its drawing finished, so the active page is complete. Reading it after 100 and after 101 frames gives frames 100 and 101, whichever page comes first. I prefer that to working out the parity of the frame number, because parity would tie the benchmark to which page the game happens to start on.

So the helper becomes `scene_page`, which takes the scene, the starting speed and the number of frames, and returns the active page. `title_page` stays as a thin wrapper around it, so code that wants a plain title picture can go on asking for one by frame count. It also gains the guarantee that the picture is the one the last frame drew.

The two update benchmarks are nearly the same loop written twice: build two pages, write the first, then alternate between them. Adding scenes to both copies would invite them to drift apart, and they already differ, since `update_scaled` reports `rows` and `update_tall` does not. I put the loop into one template, `update_frames`, over the converter type. A virtual interface would need changes to the converters themselves, and both of them already offer `write` and `update` with the same arguments.

The converters differ in two ways that the template has to respect. `ScaledPageToArgb::update` is const, while `TallPageToArgb::update` is not, so the template takes `ToArgb&`, and the scaled benchmark can still pass a const object. The picture height differs too, so the caller passes it in. At factor 2 the 1:1 picture is 1280 x 800, or 1,024,000 pixels, exactly the size of the present buffer. The 4:3 picture is 1280 x 960, or 1,228,800 pixels, and its height still comes from `to_argb.height()`.

For the scenes, I choose those that move without a key: the title, the power gauge and the flight. The gauge probably sweeps until Space stops it, which is what makes it interesting here. The charge screen's ball rests at its post without keys, and the retry prompt is most likely a still picture. Both would time little more than the comparison of two equal pages, and twice over, so I leave them out of this set.

The flight needs a starting speed. At speed 0 the ball has already stopped, and successive frames would be probably identical. I start it at `Extended(10) / 1.4`, about 7.14. If the screen slows the ball by 0.02 a frame, as I believe it does, about 5.14 remains after 100 frames, so the ball is still rolling at both sampled frames. The other two scenes do not depend on a launch speed, so they keep 0.0.

I do not want to rest on those assumptions silently, which is why the `rows` counter matters. It counts the page rows on which the two sampled pages differ, and it now accompanies the 4:3 updates too. If a scene turned out to be still at those frames, the counter would read 0 and the figure would clearly be the comparison alone. The count is in page rows for both pictures, not in window rows, so the two shapes can be set side by side.

The names `page_to_argb_scaled/2/title_update` and `tall_page/2/title_update` must survive, since filters and the existing summary refer to them. The new benchmarks follow the same pattern with `level_update` and `flight_update`. The title's times may still move, because its two pages are now reliably one frame apart, and an older figure for it should not be compared directly with a new one. The plain title conversions may also see a different picture if page 0 was not the page their frame drew.

For the results, `ReportRuns` already keeps a median, or the plain run without repetitions, for each benchmark name. I keep the `rows` value at the same point, so time and count come from the same run record. A benchmark that sets no such counter leaves no entry. The count does not depend on timing, so its median over repetitions is the count itself.

The figures go into a small table of their own, with one line per scene holding the rows, the 1:1 time and the 4:3 time. The summary gives up early when the floor benchmarks have not run, so a run filtered down to the updates would show nothing if the table lived there. A separate `print_updates` depends on nothing but the updates themselves. It prints its heading with the first scene that has both figures, and prints nothing if there is none. I call it ahead of `print_summary`, so the summary's own text and its place at the end of the output do not change.

A check of this should pin down a few things. A run filtered to `_update` should list six benchmarks and then the table with three scenes, and `rows` should agree between the two shapes of the same scene. The counter should be above 0 for each of the three; a 0 would mean that the chosen frames or speed do not catch the movement. A run filtered to something unrelated should print no update heading. No game or converter code is touched, so the program's other tests are unaffected.

@@ -144,14 +144,19 @@
 }
 BENCHMARK(draw_longest_text)->Name("outtextxy/retry_64_bytes");
 
-// The title's page 0 after `frames` frames.
-platform::Page title_page(uint64_t frames) {
-    OpenMachine open;
-    Scene title = open.game.game_title();
-    FrameDriver driver(title);
+// The picture the last of `frames` frames of a scene drew, run without keys
+// from its entry. The game draws on its two pages in turn, so it is on the
+// active page, not always on page 0.
+platform::Page scene_page(Scene (Game::*scene)(), Extended speed, uint64_t frames) {
+    OpenMachine open(speed);
+    Scene run = (open.game.*scene)();
+    FrameDriver driver(run);
     for (uint64_t frame = 0; frame < frames; ++frame) driver.step();
-    return open.machine.page(0);
-}
+    return open.machine.active_page();
+}
+
+// The title's picture after `frames` frames.
+platform::Page title_page(uint64_t frames) { return scene_page(&Game::game_title, 0.0, frames); }
 
 // The conversion of a title frame into a packed 640 x 400 texture.
 void convert_page(benchmark::State& state) {
@@ -183,22 +188,25 @@
 BENCHMARK_CAPTURE(convert_page_scaled, x2, 2)->Name("page_to_argb_scaled/2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(convert_page_scaled, x3, 3)->Name("page_to_argb_scaled/3")->Unit(benchmark::kMicrosecond);
 
-// From one title frame to the next at factor 2, as the window does it: only
-// the changed rows (the scrolling introduction) are written. Each iteration
-// goes one way, the next one back.
-void update_scaled(benchmark::State& state) {
-    constexpr int kFactor = 2;
-    const platform::Page frames[2] = {title_page(100), title_page(101)};
-    const platform::ScaledPageToArgb to_argb(kFactor);
-    std::vector<uint32_t> pixels(kTextureBytes * kFactor * kFactor / sizeof(uint32_t));
+// From one frame of a scene to the next at factor 2, as the window does it:
+// only what changed is written, into a picture `height` window rows tall.
+// Each iteration goes one way, the next one back. `rows` counts the page
+// rows that differ; at 0 the figure is the comparison alone.
+constexpr int kUpdateFactor = 2;
+
+template <class ToArgb>
+void update_frames(benchmark::State& state, ToArgb& to_argb, int height, Scene (Game::*scene)(), Extended speed) {
+    constexpr size_t kPitch = kTextureRowBytes * kUpdateFactor;
+    const platform::Page frames[2] = {scene_page(scene, speed, 100), scene_page(scene, speed, 101)};
+    std::vector<uint32_t> pixels(kPitch / sizeof(uint32_t) * height);
     platform::Page shown = frames[0];
-    to_argb.write(shown, pixels.data(), kTextureRowBytes * kFactor);
+    to_argb.write(shown, pixels.data(), kPitch);
     std::vector<platform::RowSpan> changed_rows;
-    changed_rows.reserve(kScreenHeight);
+    changed_rows.reserve(height);
     int next = 1;
     for (auto _ : state) {
         changed_rows.clear();
-        to_argb.update(frames[next], shown, pixels.data(), kTextureRowBytes * kFactor, changed_rows);
+        to_argb.update(frames[next], shown, pixels.data(), kPitch, changed_rows);
         next ^= 1;
         benchmark::ClobberMemory();
     }
@@ -207,7 +215,22 @@
         rows += std::memcmp(frames[0].row(py), frames[1].row(py), kRowBytes) != 0;
     state.counters["rows"] = rows;
 }
-BENCHMARK(update_scaled)->Name("page_to_argb_scaled/2/title_update")->Unit(benchmark::kMicrosecond);
+
+void update_scaled(benchmark::State& state, Scene (Game::*scene)(), Extended speed) {
+    const platform::ScaledPageToArgb to_argb(kUpdateFactor);
+    update_frames(state, to_argb, kScreenHeight * kUpdateFactor, scene, speed);
+}
+// The scenes that move without a key: the scrolling introduction, the power
+// gauge, and the flight at a speed that keeps the ball rolling.
+BENCHMARK_CAPTURE(update_scaled, title, &Game::game_title, 0.0)
+    ->Name("page_to_argb_scaled/2/title_update")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update_scaled, level, &Game::game_level, 0.0)
+    ->Name("page_to_argb_scaled/2/level_update")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update_scaled, flight, &Game::game_susumu, Extended(10) / 1.4)
+    ->Name("page_to_argb_scaled/2/flight_update")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same for the 4:3 picture at factor 2 (1280 x 960): written whole, and
 // from one title frame to the next.
@@ -222,23 +245,19 @@
 }
 BENCHMARK(convert_page_tall)->Name("tall_page/2")->Unit(benchmark::kMicrosecond);
 
-void update_tall(benchmark::State& state) {
-    const platform::Page frames[2] = {title_page(100), title_page(101)};
-    platform::TallPageToArgb to_argb(2);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * 2 * to_argb.height());
-    platform::Page shown = frames[0];
-    to_argb.write(shown, pixels.data(), kTextureRowBytes * 2);
-    std::vector<platform::RowSpan> changed_rows;
-    changed_rows.reserve(to_argb.height());
-    int next = 1;
-    for (auto _ : state) {
-        changed_rows.clear();
-        to_argb.update(frames[next], shown, pixels.data(), kTextureRowBytes * 2, changed_rows);
-        next ^= 1;
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(update_tall)->Name("tall_page/2/title_update")->Unit(benchmark::kMicrosecond);
+void update_tall(benchmark::State& state, Scene (Game::*scene)(), Extended speed) {
+    platform::TallPageToArgb to_argb(kUpdateFactor);
+    update_frames(state, to_argb, to_argb.height(), scene, speed);
+}
+BENCHMARK_CAPTURE(update_tall, title, &Game::game_title, 0.0)
+    ->Name("tall_page/2/title_update")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update_tall, level, &Game::game_level, 0.0)
+    ->Name("tall_page/2/level_update")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update_tall, flight, &Game::game_susumu, Extended(10) / 1.4)
+    ->Name("tall_page/2/flight_update")
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of the scaled conversion: a memcpy of as many bytes.
 void memcpy_scaled_texture(benchmark::State& state, size_t factor) {
@@ -289,7 +308,8 @@
 BENCHMARK(memcpy_texture)->Name("floor/memcpy_texture")->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, and keeps each benchmark's median (its plain run
-// when there are no repetitions) for the summary.
+// when there are no repetitions), and its `rows` where it counts them, for
+// the table of window updates and the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -303,6 +323,8 @@
             if (median || single) {
                 ns_[run.run_name.function_name] =
                     run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                const auto rows = run.counters.find("rows");
+                if (rows != run.counters.end()) rows_[run.run_name.function_name] = rows->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -364,11 +386,30 @@
         }
     }
 
+    // Each scene's update side by side for the two shapes of the picture,
+    // where both were run; it needs none of the floors.
+    void print_updates() const {
+        bool headed = false;
+        for (const char* scene : {"title", "level", "flight"}) {
+            const std::string scaled = std::string("page_to_argb_scaled/2/") + scene + "_update";
+            const std::string tall = std::string("tall_page/2/") + scene + "_update";
+            if (!has(scaled) || !has(tall)) continue;
+            if (!headed) {
+                std::printf("\nWindow updates (medians; factor 2, from one frame of a scene to the next)\n");
+                std::printf("  %-10s %10s %12s %12s\n", "scene", "page rows", "1:1", "4:3");
+                headed = true;
+            }
+            std::printf("  %-10s %10.0f %9.2f us %9.2f us\n", scene, rows_.at(scaled), ns(scaled) / 1e3,
+                        ns(tall) / 1e3);
+        }
+    }
+
 private:
     bool has(const std::string& name) const { return ns_.count(name) != 0; }
     double ns(const std::string& name) const { return ns_.at(name); }
 
     std::map<std::string, double> ns_;
+    std::map<std::string, double> rows_;  // page rows that differ, by update benchmark
 };
 
 }  // namespace
@@ -378,6 +419,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.print_updates();
     reporter.print_summary();
     benchmark::Shutdown();
     return 0;
